ToInt32 accepts integer variants up to UINT32_MAX and keeps their 32-bit pattern, but refuses a text holding the same number once it exceeds INT32_MAX. Such texts should convert to the same result as the integer, so that the outcome does not depend on how a sender encodes the value.

ToInt32 applies two different ranges to whole numbers. For the integer types it tests m_int against INT32_MIN and UINT32_MAX, and the comment above that test says that a VT_UI4 of 4294967295 comes out as -1. For VT_BSTR it parses straight into a std::int32_t, so std::from_chars reports an out-of-range error for anything above INT32_MAX and the conversion returns false. The comment there speaks of a number too large for 32 bits, yet 4294967295 does fit in 32 bits when it is read as unsigned.

This matters most for values that are really bit patterns, such as error codes. The proxy components read a code and a reason from their parameters through ToInt32, and probably some senders pass such values as text. I keep the integer rule as it is and bring the text case in line with it, because narrowing the integer range instead would break values that convert today. Parsing into std::uint32_t is no alternative, since std::from_chars takes no minus sign for unsigned types and "-12" would start to fail. Parsing into std::int64_t covers both ends, and one small range check shared by the two cases keeps them from drifting apart again.

With the text "2147500037", the present code returns false and leaves out untouched. Afterwards it returns true and sets out to -2147467259, exactly what a VT_UI4 of 2147500037 gives. The text "4294967296" fails before and after: it now parses, but the range check refuses it. A text too long even for 64 bits still fails through ec.

The other rules for texts stay: the whole text must be consumed, so "12 " and "1.5" fail, as do "+12" and an empty text. A test should pin "2147483647", "2147483648", "4294967295" and "4294967296", and at the lower end "-2147483648" and "-2147483649". It should also check that out keeps its value on each failure.

@@ -77,6 +77,11 @@
         v = v->m_ref.get();
     }
     return *v;
+}
+
+// Whether `value` can be held in 32 bits, read either as signed or as unsigned.
+static bool FitsIn32Bits(std::int64_t value) {
+    return value >= INT32_MIN && value <= static_cast<std::int64_t>(UINT32_MAX);
 }
 
 bool Variant::ToInt32(std::int32_t& out) const {
@@ -93,7 +98,7 @@
     case VT_ERROR:
         // Values up to UINT32_MAX pass and keep their 32-bit pattern: a VT_UI4 of 4294967295 comes
         // out as -1.
-        if (m_int < INT32_MIN || m_int > static_cast<std::int64_t>(UINT32_MAX)) {
+        if (!FitsIn32Bits(m_int)) {
             return false;
         }
         out = static_cast<std::int32_t>(m_int);
@@ -107,16 +112,18 @@
         out = static_cast<std::int32_t>(m_real);
         return true;
     case VT_BSTR: {
-        std::int32_t value = 0;
+        // Parsed in 64 bits, so that the range is the same as for the integer types above:
+        // "4294967295" comes out as -1 too.
+        std::int64_t value = 0;
         const char* begin = m_text.data();
         const char* end = begin + m_text.size();
         auto [ptr, ec] = std::from_chars(begin, end, value);
         // The whole text must be one decimal number: "12" and "-12" pass, while "12 ", "+12",
-        // "1.5", an empty text and a number too large for 32 bits fail.
-        if (ec != std::errc() || ptr != end || begin == end) {
+        // "1.5", an empty text and a number that does not fit in 32 bits fail.
+        if (ec != std::errc() || ptr != end || begin == end || !FitsIn32Bits(value)) {
             return false;
         }
-        out = value;
+        out = static_cast<std::int32_t>(value);
         return true;
     }
     case VT_EMPTY:
